The channel grid tests import a list only with default options: each row lands at the number it carries, and nothing is refused. Placing a list from a chosen channel and leaving out the rows that the radio cannot take are both untested here, although users rely on them when merging lists. Please cover both at the first and the last channel, on full and empty grids, with the checks the other operations get. Also pin down what an import reports: the refused lines, the accepted count, repeated channels, and whether skipping the refused rows would help.

The operation table has one entry for "Import Channels", and it calls g.Import with an empty pair of braces as the options. That means every row goes to the channel number it carries, and one refused row would stop the import. The only list it uses has a single row at channel r with 446.00625, which the rules take. So the table shows that a plain import works, and says nothing about the two choices that ImportOptions offers.

Those two choices are where the rules get subtle. With a first channel given, the numbers in the list are ignored, a refused row takes no channel, and rows that would run past channel 199 refuse the whole import. With skipRefused, the rows that pass are imported and the others are only reported. A mistake in either would put channels in the wrong rows of a radio that already holds others, which is the kind of damage this file is there to catch.

The table is the right home for the placement cases, because each entry runs at r = 0 and r = 199 on a full and on an empty grid. The loop around it probably also checks that a refusal changes no byte and that undo restores the image, so new entries get those checks for free. A separate test with its own undo and redo checks would repeat that machinery.

There is one snag. The failure trace is built from c.name, the grid state and r, so three entries called "Import Channels" would give identical traces. Giving them different names is probably not possible, since the name most likely has to match the undo step's name as well. I therefore give OpCase a last member, variant, which defaults to an empty string and is put into the trace after the name. The existing entries need no change, and their traces read as before.

For the list itself I want one text that exercises several rules at once. kMixedList has a header and three rows: number 7 with 446.00625 named A, number 100 with 146.52 named B, and number 3 with 446.00625 named C. The grid helper sets a band of 400 to 470 MHz, so 146.52 is refused. The last row repeats the frequency of the first. The numbers 7, 100 and 3 are deliberately out of order and away from both ends, so a row that wrongly followed its number would show up.

Take that list placed from channel 0 with refused rows skipped. A must land on channel 0 and C on channel 1, because B uses up no channel, and rows 3, 7 and 100 must stay as they were. From channel 199 the same two accepted rows do not fit, so the entry is expected to be refused "at 199". Today neither input is tried; the only import in the table puts its one row at channel r by number.

The second new entry keeps the numbers but skips refused rows. Its list has channel r with 446.00625 and channel 100 with 146.52. Channel r must be set and row 100 must equal its former texts, at both ends and on both grids. Checking against the earlier texts works for the full grid, where row 100 is in use, and for the empty one, where it must remain empty.

The table's check function receives only the texts before, the grid after and r, so it cannot look at the outcome. The reported values need their own test. On an empty grid, kMixedList placed from channel 10 without skipping must be refused with accepted equal to 2, line 3 as the only rejected line, and canSkipRefused true, while the texts stay empty and there is nothing to undo. The same call with skipping must be done, change rows 10 and 11, still report line 3, and give one warning: line 4 repeats line 2, which landed on channel 10. An empty grid matters here, because both new channels then get the same default tones and really are repeats.

The same test should cover imports that skipping cannot rescue: a list with no acceptable row, a placement from channel 199 where two rows do not fit, and a first channel of 200, which does not exist. Each must be refused with canSkipRefused false and leave the grid holding what the successful import put there. Otherwise the program would offer the user a choice that fails again.

I keep the new test to numbers and flags and do not compare message texts. The header describes the question a refused import asks, but the exact wording around it would have to be checked first, and a guess could make the test fail for no good reason. The message is only printed when the import that should succeed is refused. Everything I expect follows from the documented contract of Import, ImportOptions and GridOutcome, so the program itself needs no change.

@@ -20,6 +20,12 @@
 // Two such rows as a spreadsheet copies them.
 const std::string kTwoRows = "446.00625\t\t67.0\tNone\tMiddle\tUnlock\tNo\tPMR1\r\n"
                              "446.00625\t\t67.0\tNone\tMiddle\tUnlock\tNo\tPMR1\r\n";
+
+// A channel list whose line 3 is outside the band and whose line 4 repeats line 2.
+const std::string kMixedList = "CH,Rx Frequency,Cha Name\n"
+                               "7,446.00625,A\n"
+                               "100,146.52,B\n"
+                               "3,446.00625,C\n";
 
 // The first of the two rows at r's end of the grid.
 int PairStart(int r) {
@@ -33,6 +39,8 @@
     std::string refused;
     // What the grid holds after it was done; `before` is the grid's texts before.
     std::function<void(const ChannelGridTexts& before, const ChannelGrid& after, int r)> check;
+    // Tells cases of the same operation apart in the trace.
+    const char* variant = "";
 };
 
 using Texts = ChannelGridTexts;
@@ -99,6 +107,26 @@
      "never", [](const Texts& before, const G& g, int r) {
          EXPECT_EQ(g.Row(PairStart(r) + 1), before[PairStart(r)]);
      }},
+    {"Import Channels", [](G& g, int r) { return g.Import(kMixedList, {true, r}); },
+     "at 199", // the two rows taken run past the end
+     [](const Texts& before, const G& g, int r) { // the refused row takes no channel
+         EXPECT_EQ(g.Text(r, Column::Rx), "446.00625");
+         EXPECT_EQ(g.Text(r, Column::Name), "A");
+         EXPECT_EQ(g.Text(r + 1, Column::Rx), "446.00625");
+         EXPECT_EQ(g.Text(r + 1, Column::Name), "C");
+         for (const int row : {3, 7, 100}) { // the numbers in the list are ignored
+             EXPECT_EQ(g.Row(row), before[row]);
+         }
+     }, " from a channel"},
+    {"Import Channels",
+     [](G& g, int r) {
+         return g.Import("CH,Rx Frequency,Cha Name\n" + std::to_string(r) +
+                         ",446.00625,N\n100,146.52,M\n", {true, {}});
+     }, "never",
+     [](const Texts& before, const G& g, int r) {
+         EXPECT_EQ(g.Text(r, Column::Rx), "446.00625");
+         EXPECT_EQ(g.Row(100), before[100]);
+     }, " skipping refused rows"},
     {"Import Channels",
      [](G& g, int r) {
          return g.Import("CH,Rx Frequency,Cha Name\n" + std::to_string(r) + ",446.00625,N\n", {});
@@ -115,7 +143,7 @@
         const MemoryImage image = full ? FullImage() : test::EmptyImage();
         for (const OpCase& c : kCases) {
             for (const int r : {0, 199}) {
-                SCOPED_TRACE(std::string(c.name) + (full ? " full " : " empty ") +
+                SCOPED_TRACE(std::string(c.name) + c.variant + (full ? " full " : " empty ") +
                              std::to_string(r));
                 ChannelGrid grid = GridOf(image);
                 const ChannelGridTexts before = grid.Texts();
@@ -236,6 +264,49 @@
     EXPECT_EQ(chinese.MoveDown(Row(199)).message, "信道 199 是最后一个信道，无法下移。");
 }
 
+TEST(ChannelGridTest, ImportReportsRefusedAndRepeatedRows) {
+    ChannelGrid grid = GridOf(test::EmptyImage());
+    const ChannelGridTexts before = grid.Texts();
+    // One refused row and nothing is imported; skipping it would import the other two.
+    const GridOutcome whole = grid.Import(kMixedList, {false, 10});
+    EXPECT_TRUE(whole.refused);
+    EXPECT_TRUE(whole.canSkipRefused);
+    EXPECT_EQ(whole.accepted, 2);
+    ASSERT_EQ(whole.rejected.size(), 1u);
+    EXPECT_EQ(whole.rejected[0].line, 3);
+    EXPECT_EQ(grid.Texts(), before);
+    EXPECT_FALSE(grid.CanUndo());
+
+    const GridOutcome skipped = grid.Import(kMixedList, {true, 10});
+    ASSERT_FALSE(skipped.refused) << skipped.message;
+    EXPECT_EQ(skipped.accepted, 2);
+    EXPECT_EQ(skipped.changedRows, (std::vector<int>{10, 11}));
+    ASSERT_EQ(skipped.rejected.size(), 1u);
+    EXPECT_EQ(skipped.rejected[0].line, 3);
+    ASSERT_EQ(skipped.warnings.size(), 1u);
+    EXPECT_EQ(skipped.warnings[0].line, 4);
+    EXPECT_EQ(skipped.warnings[0].earlierLine, 2);
+    EXPECT_EQ(skipped.warnings[0].earlierChannel, 10);
+
+    // Skipping refused rows does not help these.
+    const ChannelGridTexts imported = grid.Texts();
+    const struct {
+        const char* what;
+        std::string csv;
+        int at;
+    } refusals[] = {
+        {"no row passes", "CH,Rx Frequency,Cha Name\n7,146.52,B\n", 10},
+        {"past the end", kMixedList, 199},
+        {"no such channel", kMixedList, 200},
+    };
+    for (const auto& c : refusals) {
+        const GridOutcome outcome = grid.Import(c.csv, {true, c.at});
+        EXPECT_TRUE(outcome.refused) << c.what;
+        EXPECT_FALSE(outcome.canSkipRefused) << c.what;
+        EXPECT_EQ(grid.Texts(), imported) << c.what;
+    }
+}
+
 TEST(ChannelGridTest, HistoryNamesStepsAndKnowsTheSavedState) {
     ChannelGrid grid = GridOf(test::EmptyImage());
     EXPECT_TRUE(grid.IsClean());
